The plot guide tests check the rule that a book has at most one pending guide only at a few moments. Marking and deleting are tried only on a book with a single guide, rejected requests are sent only while no guide is stored, and nothing tries a save again after one has failed. A guide wrongly reopened, applied or left pending could go unnoticed. Extend the tests so that the pending guide and the book's full list are checked together after saves, marks, deletes, rejected requests and a failed save, with a second book present where saves, marks and deletes could affect it.

The rule behind these tests is that a book has at most one unapplied guide, the pending one, and that a save makes the new guide pending by marking the earlier one applied. The present lines check that rule at single points. After the second save they ask `get_unapplied_plot_guide` for the book and compare its `id` with `second["id"]`, and they read `is_applied` of the other book's guide straight from the table.

That leaves a gap in what one read can show. `get_unapplied_plot_guide` answers one guide, so it looks the same whether the book has one unapplied guide or several. A save that left an older guide unapplied could still answer the newest one there. The rule is about the whole set of a book's guides, so the check has to look at the book's list as well as at the pending read.

The second gap is in the steps. The mark and delete test ends with `rows("plot_guides")` at 0 after deleting one known guide, so that guide is the only one stored and marking or deleting it has no neighbour to disturb. The rejection test also ends with 0 rows, so its refused requests have no stored guide that they could wrongly mark applied. The failure test stops once it has read that the old guide is still unapplied, and it does not show whether the book can be saved to afterwards.

I want one check that I can repeat after each step, so the fixture gains `expect_pending`. It takes a book, the expected id or `std::nullopt`, and a short text that names the step. It asks both commands with the same `bookId`, gathers the id of the pending answer if it is not null, gathers the ids of the listed guides whose `is_applied` is false, and compares each of the two lists with the expected one. When no guide should be pending, all three lists are empty.

I compare vectors of ids and not just counts, because a failure then prints which guides are unapplied. The text for the step matters because the comparison sits in a shared function: without it, every failure would point at the same line of the fixture. I prefer this to a `SELECT COUNT(*)` over the table, since the commands' own answers are what the page receives, and the list command already carries the flag. The existing direct read of `is_applied` stays, so the stored value is still checked independently.

Two small helpers go with it. `id_of` reads the id from an answer with `at`, so a missing key throws instead of quietly giving null. `minimal` builds a request with a book, an intent and the two ends of the emotion curve, and nothing else. Most new steps care only about which book a guide belongs to, so spelling out the JSON each time would hide the sequence being tested. The longer requests in the first test stay as they are, because their lists and escapes are part of what that test checks.

In the first test the order of saves is the interesting part. After the first save for `book_`, I expect `first` to be pending there and `elsewhere` to be pending in the other book. After the second save the old comparison of ids becomes a call of `expect_pending`, which still requires the pending read to answer `second` and in addition requires the list to hold no other unapplied guide. While I am there, I also check that `emotion_curve_end` comes back as -7, next to the existing check that the start is 42.

Here is how one input plays out. Suppose a save failed to mark the second guide when a third one arrives. The present lines never make a third save, so they pass. Under the new lines the list would give the ids of both `second` and `third`, the expected list holds only the id of `third`, and the comparison fails with the text "after the third save". With the rule obeyed, both reads give just the id of `third`.

The test then saves a guide for the other book and checks both books again. This covers the opposite direction from the present check: the earlier saves show that `book_` does not disturb `other`, and this one shows that `other` does not disturb `book_`. Five guides are stored by then, namely `elsewhere`, `first`, `second`, `third` and `replaced`, and the row count of 5 shows that a save keeps the guides it replaces as pending.

Marking and deleting get a test of their own with two books. Marking a guide that is already applied must leave the pending one alone, and so must deleting an applied guide. Deleting the pending guide is the case most easily misjudged: the guide before it was marked applied by the save, and nothing should reopen it. In that step `current` is applied and `next` is deleted, so both reads must come back empty. A delete that reopened the previous guide would give the id of `current` in both lists and fail. The present lines have no step that would notice it.

The same test marks the other book's guide and saves once more for the first book. The first book then has a new pending guide, although it had none just before, and the other book still has none. In the existing mark and delete test I add one check after the unknown id has been marked: nothing is pending and one row is stored, which separates marking from deleting.

For the failed save I add three things. The earlier guide must still be what both reads report, the table must still hold 1 row, and after `DROP TRIGGER refuse` the same request must succeed and become the pending guide. `Transaction` rolls back in its destructor unless it has been committed, so a clean retry is what I expect from the program. The refused request is now built with `minimal(book_, "climax")`, which yields the same JSON as before and makes it plain that the retry repeats it.

For rejected requests I write a separate test instead of changing the expected 0 rows in the existing one, which should keep proving that nothing is stored on an empty table. The new test saves one guide and sends three requests naming the real book: one without the emotion curve, one whose end is 2147483648, and one with a number in `must_avoid`. Each must fail, and after each the saved guide must still be the pending one. I leave the error texts out here, because this test is about the store and not the wording.

I avoid expecting anything that the checks do not already settle. The order of the book's list does not matter, because at most one id is expected among the unapplied ones. Ids are not compared across a delete, since SQLite may hand out the id of a deleted row again. The class comment has to change too, because it speaks only of the state after a save. The file names `std::optional` and `std::vector` directly now, so it includes their headers itself.

@@ -1,15 +1,20 @@
 // Plot guides, intent types and plot suggestions.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "manuscript_fixture.h"
 
 namespace penlark::testing {
 namespace {
 
 // Saves plot guides through the command, reads them back by chapter, by book and as the pending
-// one, and checks that a book has at most one unapplied guide after a save. SetUp supplies the
-// book and chapter that most requests refer to, and save wraps a request and parses the stored
-// guide from the answer. Further tests cover rejected requests, a save that fails halfway, and the
+// one, and checks that a book has at most one unapplied guide, whichever guides are saved, marked
+// or deleted. SetUp supplies the book and chapter that most requests refer to, save wraps a request
+// and parses the stored guide from the answer, and expect_pending compares both reads of a book
+// with the guide that should be pending. Further tests cover rejected requests, a save that fails
+// halfway, and the
 // suggestions chosen by chapter index and previous summary.
 class PlotGuides : public ManuscriptTest {
  protected:
@@ -21,6 +26,26 @@
   // returns an empty string and the parse throws, which ends the test.
   json save(const std::string& request) {
     return json::parse(ok("save_plot_guide", R"({"request":)" + request + "}"));
+  }
+  // A request with the required fields alone.
+  static std::string minimal(int64_t book, const char* intent) {
+    return fmt::format(
+        R"({{"book_id":{},"intent_type":"{}","emotion_curve_start":0,"emotion_curve_end":5}})",
+        book, intent);
+  }
+  static int64_t id_of(const json& guide) { return guide.at("id").get<int64_t>(); }
+  // The pending read answers only one guide, so the book's list is searched as well: it must hold
+  // no unapplied guide but `id`, or none at all without an id. `when` names the step on failure.
+  void expect_pending(int64_t book, std::optional<int64_t> id, const char* when) {
+    const auto args = fmt::format(R"({{"bookId":{}}})", book);
+    std::vector<int64_t> expected, pending, unapplied;
+    if (id) expected.push_back(*id);
+    auto answer = json::parse(ok("get_unapplied_plot_guide", args));
+    if (!answer.is_null()) pending.push_back(id_of(answer));
+    for (const auto& g : json::parse(ok("get_plot_guides_by_book", args)))
+      if (!g.at("is_applied").get<bool>()) unapplied.push_back(id_of(g));
+    EXPECT_EQ(pending, expected) << when;
+    EXPECT_EQ(unapplied, expected) << when;
   }
   int64_t book_ = 0, chapter_ = 0;
 };
@@ -45,13 +70,14 @@
   EXPECT_TRUE(first["must_include"].is_null());
   EXPECT_EQ(first["must_avoid"], R"(["说教","\"引号\""])");
   EXPECT_EQ(first["emotion_curve_start"], 42);
+  EXPECT_EQ(first["emotion_curve_end"], -7);
+  expect_pending(book_, id_of(first), "after the first save");
+  expect_pending(other, id_of(elsewhere), "other book, after the first save");
   auto second =
       save(fmt::format(R"({{"book_id":{},"intent_type":"transition","plot_direction":"转场",)"
                        R"("emotion_curve_start":0,"emotion_curve_end":5}})",
                        book_));
-  EXPECT_EQ(
-      json::parse(ok("get_unapplied_plot_guide", fmt::format(R"({{"bookId":{}}})", book_)))["id"],
-      second["id"]);
+  expect_pending(book_, id_of(second), "after the second save");
   auto by_chapter =
       json::parse(ok("get_plot_guide", fmt::format(R"({{"chapterId":{}}})", chapter_)));
   EXPECT_EQ(by_chapter["id"], first["id"]);
@@ -64,6 +90,14 @@
   EXPECT_EQ(
       sql_int("SELECT is_applied FROM plot_guides WHERE id = ?", {elsewhere["id"].get<int64_t>()}),
       0);
+  // With one applied guide and one pending, a further save leaves both applied.
+  auto third = save(minimal(book_, "climax"));
+  expect_pending(book_, id_of(third), "after the third save");
+  // The other direction: a save for the other book replaces its own pending guide alone.
+  auto replaced = save(minimal(other, "conflict"));
+  expect_pending(other, id_of(replaced), "other book, after its second save");
+  expect_pending(book_, id_of(third), "after a save for the other book");
+  EXPECT_EQ(rows("plot_guides"), 5);
 }
 
 TEST_F(PlotGuides, MarkDeleteAndAbsentReads) {
@@ -80,9 +114,42 @@
   EXPECT_EQ(ok("get_unapplied_plot_guide", fmt::format(R"({{"bookId":{}}})", book_)), "null");
   // An unknown id is no error for marking, nor for deleting below.
   EXPECT_EQ(ok("mark_plot_guide_applied", R"({"id":999})"), "null");
+  // Marking keeps the guide; only its flag has changed.
+  expect_pending(book_, std::nullopt, "after marking the only guide");
+  EXPECT_EQ(rows("plot_guides"), 1);
   EXPECT_EQ(ok("delete_plot_guide", fmt::format(R"({{"id":{}}})", g["id"].get<int64_t>())), "null");
   EXPECT_EQ(ok("delete_plot_guide", R"({"id":999})"), "null");
   EXPECT_EQ(rows("plot_guides"), 0);
+}
+
+// Marking or deleting one guide must not change the flag of any other, in its book or elsewhere.
+TEST_F(PlotGuides, MarkAndDeleteLeaveOtherGuidesAlone) {
+  int64_t other = insert_book("别的");
+  auto mark = [&](const json& g) {
+    EXPECT_EQ(ok("mark_plot_guide_applied", fmt::format(R"({{"id":{}}})", id_of(g))), "null");
+  };
+  auto erase = [&](const json& g) {
+    EXPECT_EQ(ok("delete_plot_guide", fmt::format(R"({{"id":{}}})", id_of(g))), "null");
+  };
+  auto earlier = save(minimal(book_, "conflict"));
+  auto current = save(minimal(book_, "climax"));
+  auto elsewhere = save(minimal(other, "transition"));
+  // The second save has already applied this one.
+  mark(earlier);
+  expect_pending(book_, id_of(current), "after marking an applied guide");
+  erase(earlier);
+  expect_pending(book_, id_of(current), "after deleting an applied guide");
+  // Deleting the pending guide does not make the one before it pending again.
+  auto next = save(minimal(book_, "conflict"));
+  erase(next);
+  expect_pending(book_, std::nullopt, "after deleting the pending guide");
+  expect_pending(other, id_of(elsewhere), "other book, before its guide is marked");
+  mark(elsewhere);
+  expect_pending(other, std::nullopt, "other book, after its guide is marked");
+  // A book left without a pending guide gets one again from the next save.
+  auto fresh = save(minimal(book_, "climax"));
+  expect_pending(book_, id_of(fresh), "after a save with nothing pending");
+  expect_pending(other, std::nullopt, "other book, after that save");
 }
 
 // A failed insert must not leave the book's earlier guide marked applied.
@@ -95,13 +162,18 @@
   // rolls back its transaction.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON plot_guides BEGIN SELECT RAISE(ABORT, '不行'); END");
   EXPECT_EQ(
-      err("save_plot_guide", fmt::format(R"({{"request":{{"book_id":{},"intent_type":"climax",)"
-                                         R"("emotion_curve_start":0,"emotion_curve_end":5}}}})",
-                                         book_)),
+      err("save_plot_guide", R"({"request":)" + minimal(book_, "climax") + "}"),
       "保存情节引导失败: 不行");
   EXPECT_EQ(
       sql_int("SELECT is_applied FROM plot_guides WHERE id = ?", {pending["id"].get<int64_t>()}),
       0);
+  expect_pending(book_, id_of(pending), "after the failed save");
+  EXPECT_EQ(rows("plot_guides"), 1);
+  // Once the cause is gone, the same request goes through.
+  sql("DROP TRIGGER refuse");
+  auto retried = save(minimal(book_, "climax"));
+  expect_pending(book_, id_of(retried), "after the repeated save");
+  EXPECT_EQ(rows("plot_guides"), 2);
 }
 
 TEST_F(PlotGuides, RequestRejections) {
@@ -144,6 +216,22 @@
   EXPECT_EQ(rows("plot_guides"), 0);
 }
 
+// A request that is refused must not apply the guide it would have replaced.
+TEST_F(PlotGuides, RejectedRequestKeepsThePendingGuide) {
+  auto kept = save(minimal(book_, "conflict"));
+  // What follows the id of the real book: a missing field, a number out of range, a wrong element.
+  const char* const tails[] = {
+      R"("intent_type":"climax")",
+      R"("intent_type":"climax","emotion_curve_start":0,"emotion_curve_end":2147483648)",
+      R"("intent_type":"climax","must_avoid":[1],"emotion_curve_start":0,"emotion_curve_end":5)",
+  };
+  for (const char* tail : tails) {
+    err("save_plot_guide", fmt::format(R"({{"request":{{"book_id":{},{}}}}})", book_, tail));
+    expect_pending(book_, id_of(kept), tail);
+  }
+  EXPECT_EQ(rows("plot_guides"), 1);
+}
+
 TEST_F(PlotGuides, SuggestionBandsAndAftermath) {
   // Joins the ids in the order returned, with a space after each one, so the expectations check
   // order too and end in a space.
